The render tests show that a stale handle is refused when an asset is looked up or drawn, but they say little about letting go of one. Assets such as cached textures outlive their device, so they are often released when that device is gone, or when a newer device uses the same slot for something else. Cover releasing with no device left, releasing while the next device holds other assets in the same slots, releasing a target twice, and freeing a pool slot through a handle that names nothing. None of these may disturb a live copy.

The weakness I see is on the freeing side of stale handles. The tests establish that a handle from an earlier device no longer claims a copy, and the file's opening comment speaks of such a handle being refused. Refusing to find something and refusing to free something are separate promises, though, and the second does the worse damage when it breaks. A wrong lookup shows the wrong texture, while a wrong free deletes an object that another asset still draws with.

The engine already seems to do the right thing, so this is a matter of coverage and not of behaviour. `Pool::Take` goes through `Get`, which compares the index, the used flag and the generation. `ResourcePools::Free` also compares the device serial before it takes anything. An asset keeps only a weak link to its pools, so after the device dies there is nothing left to lock. The new checks should therefore pass as the program stands, and they exist to catch a later change that shortens one of those comparisons.

I start with the pool, because it needs no GL context and so runs on machines where the offscreen tests skip. The case that matters is a slot that has been freed and then used again. The first `Add` gives index 0 and generation 1. After `Take`, the next `Add` gives index 0 and generation 2. Calling `Take` with index 0 and generation 1 must now return false and leave the second object alone. If `Take` looked only at the index and the used flag, it would return true and hand out texture 12 in place of the long-gone 11.

The same test can hold the other handles that name nothing: any handle on an empty pool, generation 0 on a live slot, and an index one past the last slot. I start `taken` at the recognisable values 7 and 3 and check that both survive the refusals, since a caller that ignored the result would otherwise act on a half-written object. Checking `live()` alone is not enough either. A faulty `Take` could push the index onto the free list without touching the count, and the slot would then be handed out twice. One more `Add` that must land on a different index rules that out.

On the device side there are two distinct situations. In the first, the device is gone and no other exists. The test that destroys the device already ends at exactly that point: the handles are stale, `live()` is false and the texture's handle is still kept. Releasing the target and dropping the texture and the mesh there costs a few lines and needs no second setup. The GL object count must still equal `before`, and the target must still report that it is not created.

In the second situation a new device is alive and has filled the same slots with other assets. This deserves a test of its own, because a mistake here would go unnoticed in the first situation, where nothing is left to delete by accident. I draw `w.assets` on the first device, destroy that device, then draw `others` on the second. The two texture handles then share their index and generation and differ only in the device serial. I assert that equality with `ASSERT_EQ`, because without it the test could pass while proving nothing.

For that setup the expected result is concrete. Before the old assets are let go, the second device holds one texture, one mesh and one target. Afterwards it must still hold `{1, 1, 1}`, the GL object counts must be unchanged, and `Holds` must be true for each of the three assets in `others`. If a release were matched by index and generation only, the count would fall to `{0, 0, 0}` and `others` would be left with handles to freed slots. At present no check would notice that.

I finish that test by binding the old target on the second device. Its stale handle has been released by then, so the device has to make a fresh copy, and the count becomes `{1, 1, 2}`. This shows that releasing a stale target leaves it usable, and that the new copy goes beside the one belonging to `others` instead of replacing it.

Releasing twice on a live device is the remaining case. The test for assets destroyed first already releases the target by hand and expects an empty count. A second `Release()` right there should find no handle and change nothing. The count is a `size_t`, so a second decrement would wrap round to a huge number and the comparison with `LiveGpuResources{}` would fail plainly. The bind that follows then also shows that a target released twice can still be made again.

Dropping the texture takes more than resetting one pointer, because the material in `AssetSet` shares ownership of it. Forgetting the `SetTexture` call would keep the texture alive, and a test about destruction would quietly test nothing. Three tests now need that sequence, so I put it in a small member of `AssetSet` and let the existing test use it too. The order stays as it is there: first the material, then the texture, then the mesh.

I considered driving `ResourcePools` directly with made-up GL names, which would avoid drawing. Its deletion presumably calls GL anyway, so a context would still be needed, and invented names could collide with real ones. Going through `Device` and real assets tests the path that the engine takes. I also make no claim about whether `handle()` is cleared by a release after the device is gone, because that depends on the body of `GpuResource::Release`, which I would have to check first. `created()` is false in either case, and that is what a caller relies on.

No existing check is loosened, and the tests that need a device keep `SL_REQUIRE_CONTEXT`, so they skip where no offscreen context can be made. The opening comment describes what the file covers, so it should say that refusal applies to freeing as well as to drawing.

@@ -1,6 +1,6 @@
 // GPU copies of assets behind handles: the pool's generations, a handle from an earlier device
-// refused, every GL object freed with the device, and assets that outlive a device drawing again
-// on the next one.
+// refused (for drawing and for freeing), every GL object freed with the device, and assets that
+// outlive a device drawing again on the next one.
 #include "RenderFixture.h"
 
 #include <engine/render/RenderTarget.h>
@@ -35,6 +35,30 @@
     EXPECT_EQ(pool.Get(b.index, b.generation)->texture, 12u);
     EXPECT_EQ(pool.Get(99, 1), nullptr);
     EXPECT_EQ(pool.live(), 2u);
+}
+
+// Freeing checks a handle as finding does: one that names nothing takes nothing out.
+TEST(GpuPool, AHandleThatFindsNothingFreesNothing) {
+    gl::Pool<gl::TextureObject> pool;
+    gl::TextureObject taken;
+    EXPECT_FALSE(pool.Take(0, 1, taken)) << "an empty pool";
+
+    auto old = pool.Add({11, 1});
+    ASSERT_TRUE(pool.Take(old.index, old.generation, taken));
+    auto now = pool.Add({12, 1});
+    ASSERT_EQ(now.index, old.index);
+    taken = {7, 3};
+    EXPECT_FALSE(pool.Take(old.index, old.generation, taken)) << "freed, and the slot used again";
+    EXPECT_FALSE(pool.Take(now.index, 0, taken)) << "generation 0 is never handed out";
+    EXPECT_FALSE(pool.Take(now.index + 1, now.generation, taken)) << "past the last slot";
+    EXPECT_EQ(taken.texture, 7u) << "a refused handle writes nothing";
+    EXPECT_EQ(taken.version, 3u);
+    ASSERT_NE(pool.Get(now.index, now.generation), nullptr);
+    EXPECT_EQ(pool.Get(now.index, now.generation)->texture, 12u);
+    EXPECT_EQ(pool.live(), 1u);
+
+    auto next = pool.Add({13, 1});
+    EXPECT_NE(next.index, now.index) << "the live slot was not put up for use again";
 }
 
 // GL objects of each kind alive in the current context, found by asking GL about every name up
@@ -62,6 +86,12 @@
     std::shared_ptr<RenderTarget> target = RenderTarget::Create(32, 16);
     Material material{"Unlit"};
     AssetSet() { material.SetTexture("_MainTex", texture); }
+    // Destroys the texture (which the material shares) and the mesh.
+    void DropTextureAndMesh() {
+        material.SetTexture("_MainTex", nullptr);
+        texture.reset();
+        mesh.reset();
+    }
 };
 
 // Draws the mesh with the textured material into the target: one copy of each asset.
@@ -131,6 +161,11 @@
     EXPECT_FALSE(w.assets.mesh->gpu().live());
     EXPECT_FALSE(w.assets.target->created());
     EXPECT_TRUE(w.assets.texture->gpu().handle()) << "the handle is kept, and known to be stale";
+    // Stale handles can be let go with no device left to free anything on.
+    w.assets.target->Release();
+    EXPECT_FALSE(w.assets.target->created());
+    w.assets.DropTextureAndMesh();
+    EXPECT_EQ(CountGlObjects(), before);
 }
 
 TEST(GpuResource, AHandleFromAnEarlierDeviceIsRefusedAndTheCopyMadeAgain) {
@@ -163,6 +198,36 @@
     EXPECT_EQ(second->liveResources(), (LiveGpuResources{2, 2, 2}));
 }
 
+TEST(GpuResource, LettingGoOfAStaleHandleLeavesTheNextDevicesCopies) {
+    DeviceWorld w;
+    SL_REQUIRE_CONTEXT(w);
+    auto first = w.MakeDevice();
+    ASSERT_TRUE(first);
+    Draw(*first, w.assets);
+    const TextureHandle old = w.assets.texture->gpu().handle();
+    first.reset();
+
+    // The next device holds other assets in the slots the stale handles name.
+    auto second = w.MakeDevice();
+    ASSERT_TRUE(second);
+    AssetSet others;
+    Draw(*second, others);
+    ASSERT_EQ(others.texture->gpu().handle().index, old.index);
+    ASSERT_EQ(others.texture->gpu().handle().generation, old.generation);
+    const GlObjectCount drawn = CountGlObjects();
+
+    w.assets.target->Release();
+    w.assets.DropTextureAndMesh();
+    EXPECT_EQ(second->liveResources(), (LiveGpuResources{1, 1, 1}));
+    EXPECT_EQ(CountGlObjects(), drawn);
+    EXPECT_TRUE(second->Holds(others.texture->gpu()));
+    EXPECT_TRUE(second->Holds(others.mesh->gpu()));
+    EXPECT_TRUE(second->Holds(others.target->gpuTarget()));
+    // The released target gets a copy of its own on the next use.
+    EXPECT_TRUE(second->BindTarget(*w.assets.target));
+    EXPECT_EQ(second->liveResources(), (LiveGpuResources{1, 1, 2}));
+}
+
 TEST(GpuResource, AnAssetDestroyedFirstFreesItsCopyOnTheLiveDevice) {
     DeviceWorld w;
     SL_REQUIRE_CONTEXT(w);
@@ -170,9 +235,7 @@
     ASSERT_TRUE(device);
     Draw(*device, w.assets);
     const GlObjectCount drawn = CountGlObjects();
-    w.assets.material.SetTexture("_MainTex", nullptr);
-    w.assets.texture.reset();
-    w.assets.mesh.reset();
+    w.assets.DropTextureAndMesh();
     EXPECT_EQ(device->liveResources(), (LiveGpuResources{0, 0, 1}));
     GlObjectCount after = CountGlObjects();
     EXPECT_EQ(after.textures, drawn.textures - 1);
@@ -181,6 +244,8 @@
     // A target released by hand is made again (blank) on the next use.
     w.assets.target->Release();
     EXPECT_EQ(device->liveResources(), LiveGpuResources{});
+    w.assets.target->Release();
+    EXPECT_EQ(device->liveResources(), LiveGpuResources{}) << "released twice";
     EXPECT_TRUE(device->BindTarget(*w.assets.target));
     EXPECT_EQ(device->liveResources(), (LiveGpuResources{0, 0, 1}));
 }
